The out-of-memory tests do not show which allocation fails. The tunnel is tried only at a size where even the stretched texture is impossible, so running out of memory for the result alone goes untested. The address-space cap assumes 4096-byte pages, so with larger pages it can refuse the first buffer as well, and the sharpen test would still pass. Please cover the tunnel when one picture-sized buffer fits but two do not, and its failure through the Qtqveffect object. Also cover failed resampling at 3 and 4 bytes a pixel, and make the capped tests confirm that their cap falls where they claim.

The tunnel test passes kHugeWidth and kHugeHeight to StyleChuanYue1 with a 4 x 4 picture and expects null and unchanged bytes. At that size no picture-sized buffer can be allocated, so whichever one the function asks for first is the one that fails. The library documents null and an untouched picture for two separate shortages: no memory for the stretched texture, and no memory for the result. Only one of them can be reached this way. The other is the more delicate one, because by then a buffer is already held and the function could have started toning the picture.

An even larger size cannot reach that second failure. It needs a limit that lies between one picture and two, and AddressSpaceCap already exists to set such a limit. I therefore use a 4096 x 4096 picture, which at 4 bytes a pixel takes 64 MiB, with the same 96 MiB headroom that the sharpen test passes. One buffer of 64 MiB fits, and two of them need 128 MiB, which does not.

The alternative would be to replace the global operator new with one that fails on a chosen call. That would tie the test to the order and number of allocations inside the library, and it might not even reach a library with its own linkage. The cap works with any allocation order: as long as two picture-sized buffers are needed at once, one of them has to fail.

The cap itself has a weakness. It reads the process size in pages and multiplies it by 4096. Suppose a machine has 64 KiB pages and the process occupies 2000 of them, which is 125 MiB. The present expression gives about 7.8 MiB plus 96 MiB, roughly 104 MiB, so the limit sits below what the process already uses and every new mapping is refused. With sysconf(_SC_PAGESIZE) the same process gets 125 MiB plus 96 MiB, 221 MiB, which is the headroom the caller asked for. With 4096-byte pages both expressions give the same value.

That mistake is easy to miss because a cap that is too tight still leads to a null result. The sharpen test checks blurred against nullptr, and a SharpInit that cannot even make its copy could satisfy this just as well as one whose blur fails. The message on that check, about an unblurred copy being handed back, only makes sense if the copy was made first. So a correct page size is not enough on its own, and the capped tests should also prove where the limit lies.

For that I add a small helper, fits, which tries to allocate a buffer of a given size and releases it at once. The sharpen test uses it to require that 32 MiB fits and 224 MiB does not, and the tunnel test requires the same of one picture and of two. I make these assertions rather than skips. A cap that is active but in the wrong place is a fault in the test and should be reported, while a machine where the cap cannot be set at all still skips as it does today.

The helper has one trap. A compiler may remove a new expression whose memory is never used, and could then treat the probe as always successful. Keeping the pointer in a volatile variable forces the allocation to happen and its real result to be read. The nothrow form is needed so that a refusal comes back as null instead of an exception. I probe the size that should fit first, so that a failed attempt cannot disturb it.

While the cap is active I do as little as possible. The picture, the texture and the digest of the picture are made beforehand, so they already count toward the size the cap is measured from. The checks on the outcome run after the inner scope ends, when the old limit is back. A failed assertion inside that scope returns from the test, and the destructor of AddressSpaceCap restores the limit on that path too.

To check that the large picture is untouched I compare testpic::digest before and after, not a full copy, which would cost another 64 MiB. A single altered byte changes the digest, which is all this check needs. The result goes into a unique_ptr, so a wrongly returned picture is released even when the test fails. A final call with a 64 x 64 picture outside the cap expects a result, which rules out a texture or call that never works.

The program reaches this look through effectShiGuangSuiDao on a Qtqveffect, not through StyleChuanYue1 directly. I repeat the huge-size call through the object with the same small picture and the same two expectations. The method probably just forwards the call, but this is the result that the program has to act on, so it is worth pinning down.

Resampling has a smaller gap. Resample is tested for a failed 4-byte picture, but RampleBit is tried only with 1 byte a pixel. I run it with 1, 3 and 4 bytes instead, starting from a 16-byte buffer that is large enough for a 2 x 2 picture in each layout. At the huge size these need 1, 3 and 4 PiB, so each must release the buffer and leave null. RampleBit is documented to do nothing for a null buffer, so I also pass the null on in a modest 4 x 4 request and expect it to stay null, as it would for a caller that carries on after the failure.

The new capped tunnel test skips under AddressSanitizer like the others, since it depends on an allocation failing and returning control. The checks that exist today all keep their expectations, including the RampleBit case with 1 byte a pixel. The cost is one more 64 MiB picture during the run, which seems reasonable for reaching a failure that the impossible size cannot produce.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -46,7 +48,7 @@
         if (pages == 0)
             return;
         rlimit capped = saved_;
-        capped.rlim_cur = pages * 4096 + headroom;
+        capped.rlim_cur = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + headroom;
         active_ = setrlimit(RLIMIT_AS, &capped) == 0;
     }
     ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
@@ -57,6 +59,17 @@
     bool active_ = false;
 };
 
+// Whether a buffer of this many bytes can be had now; it is released at once.
+// The capped tests use it to show that the cap stops the allocation they mean.
+bool fits(std::size_t bytes)
+{
+    // volatile: the compiler may otherwise drop an allocation nobody uses.
+    unsigned char *volatile probe = new (std::nothrow) unsigned char[bytes];
+    const bool got = probe != nullptr;
+    delete[] probe;
+    return got;
+}
+
 }  // namespace
 
 TEST(OutOfMemory, ResampleReleasesTheOldBufferAndGivesNull)
@@ -66,9 +79,14 @@
     unsigned char *buffer = new unsigned char[2 * 2 * 4]();
     Resample(kHugeWidth, kHugeHeight, &buffer, 2, 2);
     EXPECT_EQ(buffer, nullptr) << "the buffer was left at its old size";
-    unsigned char *bytes = new unsigned char[2 * 2]();
-    RampleBit(kHugeWidth, kHugeHeight, &bytes, 2, 2, 1);
-    EXPECT_EQ(bytes, nullptr);
+    for (int bytesPerPixel : {1, 3, 4}) {
+        unsigned char *bytes = new unsigned char[2 * 2 * 4]();
+        RampleBit(kHugeWidth, kHugeHeight, &bytes, 2, 2, bytesPerPixel);
+        EXPECT_EQ(bytes, nullptr) << bytesPerPixel << " bytes a pixel";
+        // A caller that goes on with the null buffer gets null again.
+        RampleBit(4, 4, &bytes, 2, 2, bytesPerPixel);
+        EXPECT_EQ(bytes, nullptr) << bytesPerPixel << " bytes a pixel";
+    }
 }
 
 TEST(OutOfMemory, TunnelGivesNoResultAndLeavesThePicture)
@@ -82,6 +100,38 @@
     const testpic::Picture before = image;
     EXPECT_EQ(StyleChuanYue1(image.data(), texture.data(), kHugeWidth, kHugeHeight), nullptr);
     EXPECT_EQ(image.bytes, before.bytes);
+    // The same through the object that the program calls.
+    Qtqveffect fx;
+    EXPECT_EQ(fx.effectShiGuangSuiDao(image.data(), texture.data(), kHugeWidth, kHugeHeight), nullptr);
+    EXPECT_EQ(image.bytes, before.bytes);
+}
+
+TEST(OutOfMemory, TunnelLeavesThePictureWhenOnlyOneBufferFits)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "AddressSanitizer stops on a failed allocation";
+    // 64 MiB a picture: the stretched texture or the result fits under the
+    // cap, the two together do not.
+    constexpr int side = 4096;
+    constexpr std::size_t size = std::size_t{side} * side * 4;
+    testpic::Picture texture = testpic::noise(240, 240, 3);
+    testpic::Picture image = testpic::gradient(side, side);
+    const uint64_t before = testpic::digest(image);
+    std::unique_ptr<unsigned char[]> result;
+    {
+        AddressSpaceCap cap(96u << 20);
+        if (!cap.active())
+            GTEST_SKIP() << "the address space cannot be capped here";
+        ASSERT_TRUE(fits(size)) << "the cap leaves no room for one buffer";
+        ASSERT_FALSE(fits(2 * size)) << "the cap leaves room for both buffers";
+        result.reset(StyleChuanYue1(image.data(), texture.data(), side, side));
+    }
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(testpic::digest(image), before) << "the picture was toned although there is no result";
+    // With memory the tunnel gives a result.
+    testpic::Picture small = testpic::gradient(64, 64);
+    result.reset(StyleChuanYue1(small.data(), texture.data(), 64, 64));
+    EXPECT_NE(result, nullptr);
 }
 
 TEST(OutOfMemory, SharpInitGivesNullWhenItsBlurCannotBeMade)
@@ -98,6 +148,8 @@
         AddressSpaceCap cap(96u << 20);
         if (!cap.active())
             GTEST_SKIP() << "the address space cannot be capped here";
+        ASSERT_TRUE(fits(32u << 20)) << "the cap leaves no room for the copy";
+        ASSERT_FALSE(fits(224u << 20)) << "the cap leaves room for the blur's rows";
         blurred = fx.SharpInit(row.data(), width, 1);
     }
     EXPECT_EQ(blurred, nullptr) << "an unblurred copy was handed back as if it were blurred";
